`--now` exists so that a headless run sees the same moments every time, but some texts are silently moved to a different moment. A local time that the clocks skip in spring is shifted instead of refused, and a local time that occurs twice in autumn goes to whichever occurrence the C library picks. A minus sign inside a two-digit field also passes, so the hour `-1` lands on the previous day. Refuse skipped times and signed fields with a reason, and take the first occurrence of a repeated time. The local moment one second before 1970 UTC should also be accepted.

`DeviceClock::Parse` turns the `--now` text into an instant, and `app/main.cpp` passes the option straight to it. The point of the option is repeatability, so a text should either name one moment or be refused. The present lines break that in two places: the conversion of a local date-time and the reading of the numeric fields.

The local branch fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`. That function is built to normalise: when the fields describe a time that does not exist in the zone, it moves them to a nearby time that does and reports success. The only check afterwards compares the result with -1, so the shift goes unnoticed. The user asked for one time and the device shows another.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the change on 29 March 2026 at 02:00 local time. The text `2026-03-29T02:30` names a time that no clock there shows, because 01:59:59 is followed by 03:00:00. Today the result is a moment that reads either 01:30 or 03:30, depending on how the library resolves the gap. It should be a refusal.

The autumn case is quieter. In the same zone, `2026-10-25T02:30` happens twice, at 00:30 UTC and again at 01:30 UTC. With a negative `tm_isdst`, the choice between them is left to the library, so the same command line can start the game an hour apart on two systems. I want a fixed rule, and the first occurrence is the natural one. Anyone who needs the second can write `+01:00`, because the explicit zone branch already handles that.

The -1 check has a smaller flaw of its own. The value -1 is also a real `time_t`, namely 23:59:59 UTC on 31 December 1969. In a zone one hour ahead, `1970-01-01T00:59:59` is that moment and passes the year check, yet it is refused as something the zone cannot place. A conversion that verifies its answer needs no reserved value, so this goes away by itself.

The field problem is in `Number`. `std::from_chars` accepts a leading minus for an `int`, and the two characters `-1` are consumed completely, so the end check is satisfied. The range test then only asks whether `hour > 23`, which -1 is not. As a result `2026-03-14T-1:30Z` is accepted today and becomes 23:30 UTC on 13 March. Rejecting the sign inside `Number` covers the hour, minute, second and zone fields together, and the upper bounds in `Parse` are then sufficient. A signed year or month is refused already, since -1 as a month is not a valid date and a negative year is below 1970; those texts now fail earlier, with the layout message.

For the local conversion I considered keeping `mktime` and calling it with `tm_isdst` set to 0 and then to 1. I decided against it, because libraries differ in what they do with a flag that does not fit the date, and a zone can also change its offset without any daylight saving flag. The `std::chrono` time zone database would report gaps and overlaps directly, but not every standard library ships it, and it would replace the C library's idea of the local zone. `std::localtime` is enough, because the direction from instant to wall clock has exactly one answer.

So the new code works in that direction. `WallClockAt` asks what the local clock shows at an instant and writes it as `sys_seconds`, as though it were UTC, which makes readings easy to compare and subtract. It copies the fields out of the static `std::tm` before returning, so the next call cannot disturb an earlier answer. `LocalInstant` uses it to learn the offset one day before and one day after the wanted wall time, subtracts each offset in turn, and keeps a candidate only if the clock really reads the requested time there.

A day is the right distance because real zones stay well within 24 hours of UTC. The first probe therefore lies before the wanted instant and the second lies after it, and between them they hold the offsets on both sides of a single clock change. Two changes within that short window would defeat this, but I do not expect that from real zone rules. Trying the earlier offset first also settles the repeated hour: when clocks go back, the offset before the change is the larger one, and subtracting it gives the earlier instant.

Worked through for the spring example, the first probe gives one hour, so the candidate is 01:30 UTC, where the clock reads 03:30. The second gives two hours, so the candidate is 00:30 UTC, where it reads 01:30. Neither matches, and `Parse` reports "no such time in the local zone". For the autumn example, the first probe gives two hours, the candidate 00:30 UTC reads 02:30, and it is returned. An ordinary time such as `2026-03-15T09:30` matches at the first probe and yields 08:30 UTC, which is also what `mktime` gives.

In `Parse` itself, the date and time as written become one value, `wall`, which both branches share. The explicit zone still subtracts its minutes from it, so `09:30+02:00` remains 07:30 UTC. The failure text for the local branch is reworded, because the old one spoke of a moment that cannot be placed, while the usual cause is now a time that the zone does not have. If `std::localtime` returns null for both probes, the same refusal applies.

Tests should fix the zone through `TZ` with explicit rules, for example `CET-1CEST,M3.5.0,M10.5.0/3`, and restore it afterwards. They should pin the refusal of `2026-03-29T02:30`, the instant 00:30 UTC for `2026-10-25T02:30`, and acceptance of `1970-01-01T00:59:59`. The neighbours 01:59 and 03:00 on the spring date should be accepted, to show that the gap is not drawn too wide. Finally, `2026-03-14T-1:30Z` and a zone written `+-2:00` should both yield nothing and fill `error`.

@@ -1,9 +1,10 @@
 /*
  * Turns date-time text into an instant and makes the platform clock run from it. Parse checks the
  * fixed-column layout first, then the ranges, and converts through the explicit zone if there is
- * one or through the C library's local zone if not. Parse leaves the platform clock alone, so a
- * text can be checked without taking effect; Install is the step that changes what the platform
- * reports.
+ * one or through the C library's local zone if not. A local time that the zone skips when its
+ * clocks go forward is refused, and one that occurs twice when they go back means the first
+ * occurrence. Parse leaves the platform clock alone, so a text can be checked without taking
+ * effect; Install is the step that changes what the platform reports.
  */
 #include "app/DeviceClock.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 
 namespace qs {
 
@@ -22,6 +24,9 @@
 bool Number(std::string_view text, size_t at, size_t digits, int& out) {
     if (at + digits > text.size())
         return false;
+    // from_chars also reads a minus sign, which would let the hour "-1" reach into the day before.
+    if (text[at] == '-')
+        return false;
     auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + digits, out);
     return ec == std::errc() && end == text.data() + at + digits;
 }
@@ -30,6 +35,40 @@
 
 namespace {
 constexpr int kLastYear = 2200;
+
+// How far from the wanted time LocalInstant looks up the zone's offset. Every zone is less than a
+// day away from UTC.
+constexpr std::chrono::hours kProbeDistance{24};
+
+// What the local clock shows at `instant`, written as though it were UTC, so that readings can be
+// compared and subtracted. Nothing when the C library cannot convert the instant.
+std::optional<std::chrono::sys_seconds> WallClockAt(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    std::time_t t = system_clock::to_time_t(instant);
+    const std::tm* local = std::localtime(&t);
+    if (!local)
+        return std::nullopt;
+    year_month_day date{year(local->tm_year + 1900), month(static_cast<unsigned>(local->tm_mon + 1)),
+                        day(static_cast<unsigned>(local->tm_mday))};
+    return sys_days(date) + hours(local->tm_hour) + minutes(local->tm_min) + seconds(local->tm_sec);
+}
+
+// The instant at which the local clock shows `wall`, or nothing when the zone skips that time.
+std::optional<std::chrono::sys_seconds> LocalInstant(std::chrono::sys_seconds wall) {
+    using namespace std::chrono;
+    // One probe lies before the wanted instant and one after it, so they give the offsets on both
+    // sides of a clock change. The earlier offset goes first: for a time that occurs twice it
+    // yields the first occurrence.
+    for (sys_seconds probe : {wall - kProbeDistance, wall + kProbeDistance}) {
+        auto shown = WallClockAt(probe);
+        if (!shown)
+            continue;
+        sys_seconds candidate = wall - (*shown - probe);
+        if (WallClockAt(candidate) == wall)
+            return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<DeviceClock::TimePoint> DeviceClock::Parse(std::string_view text, std::string& error) {
@@ -71,33 +110,24 @@
     using namespace std::chrono;
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))};
+    // Number refuses a sign, so the time fields need only their upper bounds checked.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return fail("no such date or time");
     // The clock counts nanoseconds from 1970 and cannot reach past 2262.
     if (year < 1970 || year > kLastYear)
         return fail("the year is outside 1970 to 2200");
+    // The date and time as written, not yet tied to a zone.
+    sys_seconds wall = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
     if (offsetMinutes) {
         // The offset is subtracted because it says how far local time is ahead of UTC: 09:30+02:00
         // gives 120 minutes, hence 07:30 UTC.
-        sys_seconds utc =
-            sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(*offsetMinutes);
-        return time_point_cast<system_clock::duration>(utc);
+        return time_point_cast<system_clock::duration>(wall - minutes(*offsetMinutes));
     }
     // A local date-time: the zone in force at that moment decides the instant.
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // A negative value makes mktime work out for itself whether daylight saving applies on that
-    // date.
-    local.tm_isdst = -1;
-    std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1))
-        return fail("the local zone cannot place this moment");
-    return system_clock::from_time_t(t);
+    std::optional<sys_seconds> instant = LocalInstant(wall);
+    if (!instant)
+        return fail("no such time in the local zone");
+    return time_point_cast<system_clock::duration>(*instant);
 }
 
 void DeviceClock::Install(TimePoint start) {
